The tests only reuse an evaluation that was worked out whole. An evaluation that itself came from an earlier one is never handed on, although successive edits and undo would do that. Check that returning to the unedited plan this way gives its original evaluation.

Both loops take `before` evaluated whole as `first`, hand `first` over when evaluating `after`, and compare the result with a whole evaluation of `after`. That result is a temporary that disappears after the comparison. A front end that evaluates after every keystroke would probably hand over its latest evaluation, which usually contains tabs taken from the one before. A flaw in such an evaluation that the comparison does not look at would only show when the evaluation is used again, and nothing here uses it again.

I name the result and use it as the earlier evaluation for going back to `before`. The reference for that step is already there, since `first` is a whole evaluation of the same plan with the same defaults, so no further whole evaluation is needed. A separate test with its own sequence of edits would also chain evaluations, but it would cover only the edits I write for it. Going back inside the loops gives every existing case a second step in the opposite direction.

Take an edit that raises the first tab's `cwpbn` from 30 to 31. Now the check ends once the plan with 31 bins matches its whole evaluation. With the new step, `kept` is handed over with the 31-bin plan, the plan with 30 bins is evaluated from it, and the result must equal `first`. In the defaults test, the case with `RANGE` 50 before and 80 now is checked only towards 80. Going back must give the figures that rest on 50 again, so a tab carried over from the 80 evaluation would fail if its figures depend on `RANGE`.

The way back has to pair each plan with the defaults it was evaluated with: `after` with `c.now`, and `before` with `c.before`. Where the defaults produce messages, `evaluate_plan` takes nothing from the earlier evaluation, so `first` and its messages should still come out unchanged. Both directions call `expect_same`, so I add a trace that tells a failure on the way back from one on the way there. The existing comparisons stay as strict as they are.

@@ -88,8 +88,12 @@
         // The braces hand over the earlier plan, the defaults it was evaluated with and its
         // result. The second call gets none of these and works everything out anew, which makes it
         // the reference.
-        expect_same(after, evaluate_plan(after, defaults, {before, defaults, first}),
-                    evaluate_plan(after, defaults));
+        const PlanEvaluation kept = evaluate_plan(after, defaults, {before, defaults, first});
+        expect_same(after, kept, evaluate_plan(after, defaults));
+        // The edit undone: an evaluation that kept tabs itself is handed over in its turn, as
+        // one edit after another does, and leads back to the whole evaluation of `before`.
+        SCOPED_TRACE("and back");
+        expect_same(before, evaluate_plan(before, defaults, {after, defaults, kept}), first);
     }
 }
 
@@ -126,8 +130,12 @@
         EXPECT_EQ(first.messages.lines.empty(), c.before.same_document(fixture));
         // Both sides use `c.now`. In the first case, a tab kept from `c.before` would still rest
         // on a RANGE of 50 where the reference uses 80.
-        expect_same(after, evaluate_plan(after, c.now, {before, c.before, first}),
-                    evaluate_plan(after, c.now));
+        const PlanEvaluation second = evaluate_plan(after, c.now, {before, c.before, first});
+        expect_same(after, second, evaluate_plan(after, c.now));
+        // Back to the earlier plan and its defaults: in the first case a tab kept from `second`
+        // would rest on a RANGE of 80 where `first` uses 50.
+        SCOPED_TRACE("and back");
+        expect_same(before, evaluate_plan(before, c.before, {after, c.now, second}), first);
     }
 }
 
